The settings answer names the default account in use, and the forecast should charge that same account for any bill that names no payer. Today the table of default-account cases only reads the settings answer, so the forecast could pick a different account and the table would still pass.

We want the settings tests to show that the two agree wherever an account is in use, and that the charge moves when the user picks another default account or clears the choice. Please also cover a stored choice that is not the first checking account, a closed choice beside an open checking account, and a closed first checking account.

The table test reads `default_account_in_use` from `get_settings` and compares it with the expected id for each case. That is one half of a promise. The comment on the case about which account bills fall back to describes the other half: the forecast takes the money of a bill without a payer from that account. Inside the table loop nothing runs a projection, so the two halves can drift apart unnoticed.

One existing test does look at the forecast. It expects account 3 to fall to 4900.0 and account 1 to stand at -400.0 after a payment of 100 in June. That covers a savings fallback beside debts. It does not cover a stored choice, a first checking account, or a closed choice, and these are the cases where a reader of the settings and the projection could most easily apply different rules.

Take the case where 6 is stored, 6 is closed, and the only other account is the savings account 4. Under the present lines the test asks the settings for the account in use, gets 4, and stops. If the forecast still charged the closed account, the test would pass. Under the new lines the same case gives the accounts 5000 each, projects June, and requires account 4 to hold 4900.0, so a wrong payer shows up at once.

I put the shared work into the fixture class. `add_bill_without_payer` stores one monthly bill of 100 that starts in June 2026 and carries no account columns. `june_forecast` returns the June month of the `project` answer, and `expect_charged` compares the balances. The fallback test already builds exactly that June request inline, so it can use `june_forecast` too, and its four expectations stay as they are.

`expect_charged` walks every open account in the file instead of looking at the payer alone. The payer must end June at 4900.0 and each other open account at 5000.0. Checking only the payer would miss a bill charged to two accounts. Closed accounts are skipped, because whether the forecast lists them at all is a separate question that this check should not settle. I read `is_active` from the stored rows, so the helper needs no list of ids from its caller.

The alternative is to write explicit balances into each table row. That would make every case carry numbers which follow from `in_use` anyway, and a new case would have more places to get wrong. Deriving the expectation from the payer keeps the table about which account is chosen. The cost is that the accounts must all hold 5000 when the helper runs. The fixture's Checking and Savings therefore start with that balance, and the table sets it on its own accounts just before the forecast.

The cases where no account is in use need care. With only debts, or with no account at all, `in_use` is null and there is no payer to compare. I leave those cases with the settings check alone and skip the projection. What the forecast does with a bill nobody can pay is not something the settings answer promises, and I would be guessing at an expectation.

The table says what is in use for a given file, but not that a change through the command reaches the forecast. For that I want a separate test which goes through `update_settings`. It starts from the stored choice 6 and expects the savings account to be charged. Then it chooses 5, chooses 6 again, and clears the choice with null. After the null the payer must be 5, the first checking account. Going back to 6 in the middle matters, since otherwise choosing 5 and clearing the choice would give the same payer with nothing between them to tell the two apart.

Three more table cases are worth having. In the first, two checking accounts 5 and 6 exist with 6 stored, and 6 must win over the first checking account. In the second, the closed choice 6 sits beside savings 4 and checking 5, and the answer must be 5 even though 4 has the lower id. In the third, nothing is stored and the first checking account is closed, so the next checking account, 6, is in use. They follow from the rule the existing cases already pin, where a closed checking account is passed over for an open savings account.

The bill goes in once before the loop. It refers to no account, so replacing the accounts for each case does not touch it. The fixture writes rows straight to the plan file, which lets the table keep its fixed ids and its closed accounts. The remaining assumption is that a bill without any account columns is projected like the payment bill in the fallback test, which also gives only a label, an amount, a frequency and a start month besides its account ids. That is probably safe, because an ordinary bill has no account to pay into.

@@ -13,8 +13,8 @@
   void SetUp() override {
     PlanItemCommandTest::SetUp();
     add_rows("accounts", json::parse(R"([
-        {"id": 5, "name": "Checking", "type": "checking"},
-        {"id": 6, "name": "Savings", "type": "savings"}
+        {"id": 5, "name": "Checking", "type": "checking", "current_balance": 5000},
+        {"id": 6, "name": "Savings", "type": "savings", "current_balance": 5000}
       ])"));
     set_rows(
         "user_settings",
@@ -25,6 +25,27 @@
   json stored() {
     auto r = rows("user_settings")[0];
     return {r["birth_year"], r["projection_end_year"], r["default_account_id"]};
+  }
+
+  // A monthly bill of 100 from June 2026 on that names no payer.
+  void add_bill_without_payer() {
+    add_rows("bills", json::parse(R"(
+        {"id": 1, "label": "Rent", "default_amount": 100, "frequency": "monthly", "start_month": "2026-06-01"}
+      )"));
+  }
+
+  // June 2026 as the forecast answers it.
+  json june_forecast() { return answer("project", {{"req", {{"end_month", "2026-07"}}}})["months"]["2026-06-01"]; }
+
+  // Of the open accounts, which hold 5,000 each, the forecast charges the
+  // bill without a payer to `payer` alone.
+  void expect_charged(const json& payer) {
+    json balances = june_forecast()["account_balances"];
+    for (const json& account : rows("accounts")) {
+      if (account["is_active"] == 0) continue;
+      const std::string id = account["id"].dump();
+      EXPECT_EQ(balances[id], account["id"] == payer ? 4900.0 : 5000.0) << "account " << id;
+    }
   }
 };
 
@@ -115,6 +136,25 @@
   EXPECT_EQ(projected["end_month"], "2029-01-01");
 }
 
+// A bill that names no payer follows the choice: the forecast charges the
+// account chosen last, and the first checking account once the choice is
+// cleared.
+TEST_F(SettingsCommands, ABillWithoutAPayerFollowsTheDefaultAccount) {
+  add_bill_without_payer();
+  expect_charged(6);
+  struct Case {
+    json chosen;
+    json in_use;
+  };
+  const Case cases[] = {{5, 5}, {6, 6}, {nullptr, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.chosen.dump());
+    answer("update_settings", {{"body", {{"default_account_id", c.chosen}}}});
+    EXPECT_EQ(answer("get_settings", json::object())["default_account_in_use"], c.in_use);
+    expect_charged(c.in_use);
+  }
+}
+
 // With no default account chosen and no checking account, the account bills
 // fall back to is the first that pays bills, never a card or a credit line
 // with a lower id: the card's payment bill, which names no payer, is paid
@@ -132,7 +172,7 @@
       {"id": 1, "label": "Visa payment", "default_amount": 100, "frequency": "monthly", "start_month": "2026-06-01",
        "pay_to_account_id": 1, "parent_account_id": 1, "auto_source_account_id": 1}
     )"));
-  const json june = answer("project", {{"req", {{"end_month", "2026-07"}}}})["months"]["2026-06-01"];
+  const json june = june_forecast();
   EXPECT_EQ(june["account_balances"]["3"], 4900.0);
   EXPECT_EQ(june["account_balances"]["1"], -400.0);
   EXPECT_EQ(june["bills_applied"]["1"], 100.0);
@@ -156,7 +196,15 @@
       {"a closed choice", 6, R"([{"id": 4, "type": "savings"}, {"id": 6, "type": "checking", "is_active": 0}])", 4},
       {"only debts", nullptr, R"([{"id": 1, "type": "credit_card"}, {"id": 2, "type": "line_of_credit"}])", nullptr},
       {"no account", nullptr, "[]", nullptr},
-  };
+      {"a stored choice after the first checking", 6,
+       R"([{"id": 5, "type": "checking"}, {"id": 6, "type": "checking"}])", 6},
+      {"a closed choice beside a checking", 6,
+       R"([{"id": 4, "type": "savings"}, {"id": 5, "type": "checking"}, {"id": 6, "type": "savings", "is_active": 0}])",
+       5},
+      {"none stored, the first checking closed", nullptr,
+       R"([{"id": 5, "type": "checking", "is_active": 0}, {"id": 6, "type": "checking"}])", 6},
+  };
+  add_bill_without_payer();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     set_rows("user_settings", {{"default_account_id", nullptr}});
@@ -166,6 +214,10 @@
     if (!accounts.empty()) add_rows("accounts", accounts);
     if (!c.stored.is_null()) set_rows("user_settings", {{"default_account_id", c.stored}});
     EXPECT_EQ(answer("get_settings", json::object())["default_account_in_use"], c.in_use);
+    // With no account in use there is none to be charged.
+    if (c.in_use.is_null()) continue;
+    set_rows("accounts", {{"current_balance", 5000}});
+    expect_charged(c.in_use);
   }
 }
 
